The movie start tests for the ROM browser's search cover a movie's ROM that is known as a recent ROM, but not one that lies in the ROM folder. Please cover a ROM stored one level below the ROM folder, with no recent ROMs: the movie must fail to start while folder recursion is off and start that ROM while it is on. Otherwise a broken folder search or an ignored recursion setting could go unnoticed here.

The comment at the top of the file states what it checks: the core starts a movie through the ROM browser's search, and the ROM is found among the recent ROMs, also while the ROM folder is missing. The search has a second source, though. RomBrowser documents its candidates as the recent ROMs followed by the ROM folder's files with a ROM extension, and it reads a recursion flag along with the folder. Nothing in that stated scope reaches the folder part, so a regression there would not show up in a movie start tested here.

I add a separate test, TheCoreFindsAMoviesRomInTheRomFolder, instead of appending more steps to the test that ends just above it. That test is about recent ROMs, and it finishes by restoring the engine with core_set_engine_override({}). The new test repeats the short host setup, so it also works when it runs alone or in another order. A shared setup helper would save a few lines, but it would mean rewriting the existing test for no gain in coverage.

The test copies the demo ROM to roms/hacks/Demo.v64 in its scratch folder, points rom_directory at roms and clears recent_rom_paths. The folder is then the only place the search can find the ROM. The movie carries CRC1 0x4F4D4544 and the name "quillon demo". With is_rombrowser_recursion_enabled at 0, the subfolder is not searched, so vr_start_rom should return vr_no_matching_rom. With the flag at 1, the same movie should give res_ok, and the launched ROM should be the nested copy. Today neither result is pinned for a ROM in the folder. Keeping the movie and the files the same in both steps means that only the flag can explain the different result.

The search works from a copy of the settings that the GUI thread last published, not from the live configuration. Each change of the flag therefore needs its own call to publish_search_settings; without the second call, the search would still use the value 0. For the launched ROM I use fs::equivalent instead of comparing path text. The path probably comes out of a directory listing, and what matters is that it names the same file, not how it is spelled. The check comes after the ASSERT_EQ on the start, so a failed start ends the test before fs::equivalent could throw on an empty path.

g_config is global, and other tests in the same program may rely on recursion being off, which is its default. The test therefore sets the flag back to 0 and publishes again before it restores the engine. The comment at the top also has to name the ROM folder and the role of the recursion setting, since it describes the scope of the whole file. The change affects only tests, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The core starting a movie with the ROM browser's search bound as its ROM finder: the movie's ROM is
-// found among the recent ROMs, also while the ROM folder is missing.
+// found among the recent ROMs, also while the ROM folder is missing, and in the ROM folder, whose
+// subfolders are searched only with the recursion setting on.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -59,4 +60,38 @@
   core_set_engine_override({});
 }
 
+TEST(RomSearch, TheCoreFindsAMoviesRomInTheRomFolder) {
+  headless::init();
+  core_set_engine_override(core_idle_engine);
+  headless::params().find_available_rom = RomBrowser::find_available_rom;
+  ViewServices::set({.core = &headless::ctx()});
+  Main::set_gui_thread();
+
+  const fs::path dir = test_paths::scratch_dir("rom-search-folder");
+  headless::set_saves_folder(dir / "saves");
+  fs::create_directories(dir / "saves");
+  // The demo ROM one level below the ROM folder, and no recent ROMs.
+  const fs::path nested = dir / "roms" / "hacks" / "Demo.v64";
+  fs::create_directories(nested.parent_path());
+  fs::copy_file(test_paths::data_dir() / "roms" / "demo.v64", nested);
+  g_config.rom_directory = utf8(dir / "roms");
+  g_config.recent_rom_paths.clear();
+  const fs::path movie = write_movie(dir / "demo.qmv", 0x4F4D4544, "quillon demo");
+
+  // Without recursion the subfolder is not searched.
+  g_config.is_rombrowser_recursion_enabled = 0;
+  RomBrowser::publish_search_settings();
+  EXPECT_EQ(headless::ctx().vr_start_rom(movie), CoreResult::vr_no_matching_rom);
+
+  g_config.is_rombrowser_recursion_enabled = 1;
+  RomBrowser::publish_search_settings();
+  ASSERT_EQ(headless::ctx().vr_start_rom(movie), CoreResult::res_ok);
+  EXPECT_TRUE(fs::equivalent(headless::ctx().vr_get_rom_path(), nested));
+  ASSERT_EQ(headless::ctx().vr_close_rom(true), CoreResult::res_ok);
+
+  g_config.is_rombrowser_recursion_enabled = 0;
+  RomBrowser::publish_search_settings();
+  core_set_engine_override({});
+}
+
 }  // namespace
